compute() can leave thin gaps along the edge of the triangulation. When a vertex lies slightly inside the line between two outer vertices, the flat triangle joining the three may be missing, so a point there is in no triangle although vertices surround it. Three nearly collinear vertices may even produce no triangles. After a successful compute(), the triangles should cover the vertices' whole convex hull, apart from slivers so flat that rounding decides them, and findTriangleContains should find points in the flat triangles. Triangles produced today must stay, and exactly collinear vertices must still give none.

The gap comes from the enclosing triangle. createEnclosingTriangle puts its three corners at a finite distance, the reach, which is ENCLOSURE_SCALE times the larger dimension of the region plus one metre. legalizeEdge then treats those corners like any other vertex: it asks whether v lies inside the circumcircle of the triangle across the side, and it does not care whether that triangle or the side ends at a corner.

For most triples of vertices that is harmless, because their circumcircles are far smaller than the reach. Three nearly collinear vertices are different, since their circumcircle can be wider than the whole enclosure. If it holds a corner, the triangle breaks the empty-circumcircle rule for the enclosed set, although no vertex of the caller's lies in that circle. The flips then prefer triangles that run to the corner, and removeEnclosingCorners deletes those at the end. Nothing fills the hole.

Take the vertices (0, 0), (5, 0.0005), (10, 0) and (5, 4), and suppose the region passed to createEnclosingTriangle runs from (-1, -1) to (11, 5). Its size is 13, its reach is 13000 m, and corners[2] lands at (-12995, -12998). The circle through the first three vertices has a radius of about 25000 m and its centre near (5, -25000). The distance from that centre to corners[2] is about 17700 m, so the corner is inside the circle and the flat triangle is lost. Only the two triangles that meet at (5, 4) remain, and the point (5, 0.0001) is in neither.

Without (5, 4) the result is worse. The edges from (0, 0) to (5, 0.0005) and on to (10, 0) survive the corner removal but border no triangle, so the last loop of removeEnclosingCorners deletes them as bare. Three vertices that do form a triangle then yield nothing. DelaunayInterpolator calls findTriangleContains and also findNearestTriangle, so a hole probably sends it to a neighbouring triangle, and an empty triangulation leaves it with no triangle at all.

Raising ENCLOSURE_SCALE is the obvious small remedy, but it only moves the limit. A larger reach still loses a flatter triangle, and it makes the cross products that involve the corners less precise while vertices are being inserted. Treating the corners as infinitely far away inside legalizeEdge would address the cause, but it would change the order of flips for every input. Where four vertices lie on one circle, either diagonal is valid, and callers could suddenly get the other one.

I therefore leave the insertion alone and complete the hull after the corners are gone. Each surviving edge with an empty triangle slot is a place where the triangulation may be unfinished. For each side of such an edge that has no triangle, I look for the vertex on that side which sees the edge under the widest angle. That is the Delaunay choice, because the circle through the edge and that vertex holds none of the other candidates. On a true hull edge there is no vertex beyond it, so nothing happens. A triangulation that is already complete comes out with the same triangles and the same ids.

findApex makes that choice by comparing cotangents, the inner product of the offsets to the two ends divided by their cross product. The smallest cotangent belongs to the widest angle. In the example, the edge from (5, 0.0005) to (0, 0) has an empty side below it. The only candidate there is (10, 0), with a cross product of 0.005. The new triangle reuses the edge between (5, 0.0005) and (10, 0) and gets a new edge from (0, 0) to (10, 0). The point (5, 0.0001) is then inside a triangle, and the three-vertex input yields exactly one.

A candidate also has to fit what is already there. canBeSide accepts an existing edge only if its side facing the new triangle is empty, and it accepts a missing edge only if that edge would cross no existing one. With exact arithmetic the widest angle alone should be enough, but the existing triangles come from floating-point circle tests. With this check, a slightly inconsistent neighbour costs at most a missing triangle and never an overlapping one.

The loop over unfinished edges grows while it runs, since a new edge may itself have vertices beyond it, as in a dent with several vertices. Each edge needs only one visit. Adding edges and triangles can rule candidates out but never bring new ones in, so a side that finds nothing stays finished. The loop copies the Edge pointer out of the vector before it appends, because push_back may move the vector's storage.

The order of the steps in removeEnclosingCorners matters. Bare edges have to survive until the filling is done, because in the three-vertex case they are the only starting points. The corner edges go first, then the holes are filled, and only then are edges without triangles deleted. Both deletions collect edges and then erase them, so I put that in one local lambda that takes the condition. For bare edges its triangle step has nothing to do.

Rounding needs a clear limit. Vertices on a slanted line rarely have a cross product of exactly zero, and they must not turn into slivers. The threshold is 1e-8 m^2, a hundred times the 1e-10 below which a circumcentre is reported as invalid. On a 10 m side it corresponds to a dent of about 1e-9 m, so whatever stays open is negligible. Vertices that are exactly collinear find no candidate on either side, their edges stay bare, and the result is still empty.

findTriangleContains needs one adjustment for the flat triangles. It first rejects points outside the box around the circumcircle, comparing coordinate distances with the radius r. For a flat triangle the middle vertex sits almost exactly at the extreme of a huge circle, where both numbers are around 25000 and can differ in the last digit. I widen r by a relative 1e-9. The side tests that follow still decide, so the wider box accepts no point that they would refuse. The only existing answer that could shift is for a point which rounding alone had kept out of an earlier triangle.

The new triangles take ids after all the existing ones, and the search goes in id order, so a point on an edge shared by an old and a new triangle is still normally reported in the old one. The extra work is small for the few dozen points this class is meant for. Each hull edge scans the vertices once per empty side, and the crossing checks run only where a candidate exists.

A test should pin down the four-vertex example with three triangles and (5, 0.0001) reported as INSIDE, and the three-vertex one with a single triangle whose three vertices are all found. Collinear vertices on a slanted line should keep giving no triangles and no edges. A dent with two or more vertices would exercise the growing list, and there the areas of the triangles should add up to the area of the convex hull.

@@ -3,7 +3,9 @@
  * (from the region given at construction, or else from their bounding box), locates each vertex
  * with findTriangleContains, splits the triangle or the edge it falls on, and restores the
  * empty-circumcircle property by recursive flips in legalizeEdge; afterwards every triangle and
- * edge touching the three corners is deleted. Edges and triangles live in maps keyed by counter
+ * edge touching the three corners is deleted. The corners are only finitely far away, so they can
+ * displace flat triangles along the convex hull; removeEnclosingCorners fills those in from the
+ * unfinished edges that remain. Edges and triangles live in maps keyed by counter
  * ids, and each new triangle registers itself in its edges, so a slot must be freed with
  * Edge::removeTriangle before a replacement is built. A failed insertion makes compute discard all
  * results.
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -27,6 +31,88 @@
 constexpr double NEAREST_VERTEX_LIMIT2 = 10000000.0;
 // The enclosing triangle reaches this many times the region's size beyond it.
 constexpr double ENCLOSURE_SCALE = 1000.0;
+// findTriangleContains widens the circumcircle's box by this fraction of the radius, since the
+// vertices of a flat triangle lie on the very rim of a huge circle.
+constexpr double CIRCUMCIRCLE_SLACK = 1e-9;
+// A vertex lies beside an edge, and can make a triangle with it, only above this cross product
+// (m^2). It is well above DelaunayTriangulation::EPSILON, so that rounding neither fills in
+// collinear vertices nor gives a new triangle an invalid circumcentre.
+constexpr double NOTCH_CROSS = 1e-8;
+
+using EdgeMap = DelaunayTriangulation::EdgeMap;
+
+// Twice the signed area of the triangle a, b, p: positive when p lies to the left of a -> b.
+double sideOf(const Vertex *a, const Vertex *b, const Vertex *p) {
+    return (b->pos - a->pos).outerProduct(p->pos - a->pos);
+}
+
+// The edge joining a and b, in either direction; nullptr if there is none.
+Edge *findEdge(const EdgeMap &edges, const Vertex *a, const Vertex *b) {
+    for (const auto &entry : edges) {
+        if (entry.second->hasVertex(a) && entry.second->hasVertex(b)) {
+            return entry.second.get();
+        }
+    }
+    return nullptr;
+}
+
+// Whether a triangle of e, the edge joining a and b, lies to the left of a -> b.
+bool isLeftTaken(const Edge &e, const Vertex *a, const Vertex *b) {
+    for (int i = 0; i < 2; ++i) {
+        const Triangle *t = e.getTriangle(i);
+        if (t != nullptr && sideOf(a, b, t->getVertexExclude(&e)) > 0.0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the segment from a to b crosses e. Meeting at a common end is no crossing.
+bool crosses(const Vertex *a, const Vertex *b, const Edge &e) {
+    if (e.hasVertex(a) || e.hasVertex(b)) {
+        return false;
+    }
+    const Vertex *c = e.getVertex(0);
+    const Vertex *d = e.getVertex(1);
+    return (sideOf(a, b, c) > 0.0) != (sideOf(a, b, d) > 0.0) &&
+           (sideOf(c, d, a) > 0.0) != (sideOf(c, d, b) > 0.0);
+}
+
+// Whether a new triangle to the left of a -> b can have a-b as a side: an existing edge must be
+// free on that side, and a missing one must not cross any other edge.
+bool canBeSide(const EdgeMap &edges, const Vertex *a, const Vertex *b) {
+    if (const Edge *existing = findEdge(edges, a, b)) {
+        return !isLeftTaken(*existing, a, b);
+    }
+    for (const auto &entry : edges) {
+        if (crosses(a, b, *entry.second)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The third vertex of the Delaunay triangle to the left of a -> b; nullptr when no vertex there
+// fits, as on the convex hull. It is the one seeing a-b under the widest angle, because the circle
+// through a, b and that vertex holds none of the other candidates.
+const Vertex *findApex(const EdgeMap &edges, const std::deque<Vertex> &vertices, const Vertex *a, const Vertex *b) {
+    const Vertex *apex = nullptr;
+    double best = std::numeric_limits<double>::infinity();
+    for (const Vertex &v : vertices) {
+        // Zero for a and b themselves, so they are skipped as well.
+        const double cross = sideOf(a, b, &v);
+        if (cross <= NOTCH_CROSS) {
+            continue;
+        }
+        // The cotangent falls as the angle grows from 0 to 180 degrees.
+        const double cotangent = (a->pos - v.pos).innerProduct(b->pos - v.pos) / cross;
+        if (cotangent < best && canBeSide(edges, b, &v) && canBeSide(edges, &v, a)) {
+            best = cotangent;
+            apex = &v;
+        }
+    }
+    return apex;
+}
 
 } // namespace
 
@@ -74,6 +160,8 @@
     // 11000 m and corners at the centre plus (11000, 0), (0, 11000) and (-11000, -11000).
     const double size = std::max(region.size().width + 1.0, region.size().length + 1.0);
     const double reach = std::max(ENCLOSURE_SCALE * size, ENCLOSURE_SCALE);
+    // However large the reach, the circumcircle of nearly collinear vertices can hold a corner;
+    // removeEnclosingCorners makes up for the triangles that are lost this way.
     const Vector2D c = region.center();
     corners[0].assign(-1, c.x + reach, c.y);
     corners[1].assign(-2, c.x, c.y + reach);
@@ -127,8 +215,9 @@
     for (const auto &entry : triangles) {
         const Triangle &t = *entry.second;
         const Vector2D &cc = t.getCircumcenter();
-        const double r = t.getCircumradius();
-        // Every point of the triangle lies within its circumcircle's box.
+        // Every point of the triangle lies within its circumcircle's box; the slack keeps rounding
+        // from shutting out points of a flat triangle. The side tests below still decide.
+        const double r = t.getCircumradius() * (1.0 + CIRCUMCIRCLE_SLACK);
         if (!cc.isValid() || std::fabs(cc.x - p.x) > r || std::fabs(cc.y - p.y) > r) {
             continue;
         }
@@ -230,6 +319,7 @@
     }
     // The enclosure is used up either way: the next compute() makes its own.
     enclosureReady = false;
+    // Besides deleting the corners, this fills in the flat triangles they kept off the hull.
     // After a region-built enclosure with too few vertices this deletes the enclosing triangle
     // itself.
     removeEnclosingCorners();
@@ -332,6 +422,8 @@
     if (t == nullptr) {
         return false;
     }
+    // The enclosing corners count as ordinary vertices here, so a flat triangle whose circumcircle
+    // holds a corner gives way to triangles ending at that corner.
     // No flip is needed when s has no neighbour or v lies on or outside the neighbour's
     // circumcircle.
     Triangle *across = s->getOtherTriangle(t);
@@ -367,38 +459,73 @@
     const auto isCorner = [this](const Vertex *v) {
         return v == &corners[0] || v == &corners[1] || v == &corners[2];
     };
-    // Collected first, since erasing while walking the map would break the loop.
-    std::vector<const Edge *> doomed;
+    // Deletes the edges that meet the condition, together with the triangles on them.
+    const auto removeEdgesIf = [this](const auto &isDoomed) {
+        // Collected first, since erasing while walking the map would break the loop.
+        std::vector<const Edge *> doomed;
+        for (const auto &entry : edges) {
+            if (isDoomed(*entry.second)) {
+                doomed.push_back(entry.second.get());
+            }
+        }
+        // Triangles go before the edges because removeTriangle reaches through each of its edges;
+        // that detaching also clears the slots in the other doomed edges, so no deleted triangle is
+        // reached again.
+        for (const Edge *e : doomed) {
+            for (int i = 0; i < 2; ++i) {
+                if (const Triangle *t = e->getTriangle(i)) {
+                    removeTriangle(t);
+                }
+            }
+        }
+        for (const Edge *e : doomed) {
+            removeEdge(e);
+        }
+    };
+    removeEdgesIf([&isCorner](const Edge &e) { return isCorner(e.getVertex(0)) || isCorner(e.getVertex(1)); });
+
+    // What is left may fall short of the convex hull where a corner lay in the circumcircle of a
+    // flat triangle. Such a gap borders on edges with an empty slot, and so do the edges that have
+    // no triangle at all, which are the only ones left when all vertices are nearly collinear.
+    std::vector<Edge *> unfinished;
     for (const auto &entry : edges) {
-        const Edge &e = *entry.second;
-        if (isCorner(e.getVertex(0)) || isCorner(e.getVertex(1))) {
-            doomed.push_back(&e);
-        }
-    }
-    // Triangles go before the edges because removeTriangle reaches through each of its edges; that
-    // detaching also clears the slots in the other doomed edges, so no deleted triangle is reached
-    // again.
-    for (const Edge *e : doomed) {
-        for (int i = 0; i < 2; ++i) {
-            if (const Triangle *t = e->getTriangle(i)) {
-                removeTriangle(t);
-            }
-        }
-    }
-    for (const Edge *e : doomed) {
-        removeEdge(e);
-    }
-    // Sides that only bordered removed triangles (between collinear points)
-    // belong to no triangle any more.
-    std::vector<const Edge *> bare;
-    for (const auto &entry : edges) {
-        if (!entry.second->hasTriangles()) {
-            bare.push_back(entry.second.get());
-        }
-    }
-    for (const Edge *e : bare) {
-        removeEdge(e);
-    }
+        Edge *e = entry.second.get();
+        if (e->getTriangle(0) == nullptr || e->getTriangle(1) == nullptr) {
+            unfinished.push_back(e);
+        }
+    }
+    // The list grows by the edges created here, which may have further vertices beyond them. One
+    // visit per edge is enough: new edges and triangles only ever rule candidates out.
+    for (std::size_t i = 0; i < unfinished.size(); ++i) {
+        Edge *e = unfinished[i];
+        for (int k = 0; k < 2; ++k) {
+            // Both directions, so that each side of e is once the left one.
+            const Vertex *a = e->getVertex(k);
+            const Vertex *b = e->getVertex(1 - k);
+            if (isLeftTaken(*e, a, b)) {
+                continue;
+            }
+            const Vertex *apex = findApex(edges, vertices, a, b);
+            if (apex == nullptr) {
+                continue;
+            }
+            Edge *fromB = findEdge(edges, b, apex);
+            if (fromB == nullptr) {
+                fromB = createEdge(b, apex);
+                unfinished.push_back(fromB);
+            }
+            Edge *toA = findEdge(edges, apex, a);
+            if (toA == nullptr) {
+                toA = createEdge(apex, a);
+                unfinished.push_back(toA);
+            }
+            createTriangle(e, fromB, toA);
+        }
+    }
+
+    // Edges still without a triangle join collinear points. They go last, since the filling above
+    // may start from them.
+    removeEdgesIf([](const Edge &e) { return !e.hasTriangles(); });
 }
 
 } // namespace geometry
